When a remedies test case is itself badly set up, the test reads a missing value or carries on from a false premise. This happens if its rules have an unknown name, its grid cannot be prepared, or it turns out not to be proved impossible. Each of these should be an ordinary test failure that says what is wrong with the case, and no remedies should be sought for it.

`ChoiceOf` dereferences the result of `RegolamentoDiNome` straight away, although that function returns a null pointer for a name it does not know. `Find` has the same weakness one step later. It checks `prepared` with `EXPECT_TRUE`, which records a failure and goes on, and the next statement reads `prepared->dueDiTroppo` from an optional that may be empty. Both are undefined behaviour, so a slip in one case can bring down the whole test program instead of failing one test.

The check on `proof.esito` is milder but still misleading. `EXPECT_EQ` also continues, so `TrovaColpevoli` is asked to explain a problem that `Componi` has not proved impossible, which is outside what it promises to handle. The failure text helps little too: `Esito` is a scoped enum, and unless it has a printer somewhere, GoogleTest shows it as raw bytes. A reader cannot easily tell whether the grid was filled or the search ran out of steps, yet these call for different corrections to the case.

An `ASSERT_` macro would be the obvious tool, but it returns without a value, and `Find` has to return a vector. Turning `Find` into a void function with an output parameter would complicate each call. I prefer `ADD_FAILURE` followed by an early return of an empty vector. For the rules, `ChoiceOf` returns an optional, so that `Find` can stop there too. Keeping the default rules after an unknown name would be shorter, but the search would then run under rules that the case never asked for and could add a second, confusing failure.

Take a case whose rules are spelled "setimanali". At present the null pointer is dereferenced. Afterwards the failure reads: no rules "setimanali", only severe, settimanali, libere. Now take a row of four empty cells with the word CASA in the lexicon, which probably has a fill. At present the outcome mismatch is reported and the search for guilty slots starts anyway. Afterwards the message says that there is a fill and shows its letters, CASA, and `Find` returns nothing. If the search runs out instead, the message gives the number of steps from `proof.passi`.

An empty result is also what a case without any remedy expects, so the returned value alone could look like success. That does no harm, because the failure is already recorded before the return and the test fails regardless. Where remedies are expected, the comparison will probably fail as well, but the message about the cause comes first. A well-formed case takes the same path as before: the same choice, the same preparation, the same guilty slots and the same arguments to `TrovaRimedi`. The existing cases should therefore pin down that nothing else moves, and I see no need for a deliberately broken one.

@@ -35,9 +35,15 @@
   Lines kit = {};
 };
 
-SceltaComposizione ChoiceOf(const Impossible& composition) {
+// None, after a failure that says so, when no rules have the name that the case gives.
+std::optional<SceltaComposizione> ChoiceOf(const Impossible& composition) {
+  const Regolamento* rules = RegolamentoDiNome(composition.rules);
+  if (!rules) {
+    ADD_FAILURE() << "no rules \"" << composition.rules << "\", only " << NomiDeiRegolamenti;
+    return std::nullopt;
+  }
   SceltaComposizione choice;
-  choice.parole.regole = *RegolamentoDiNome(composition.rules);
+  choice.parole.regole = *rules;
   // The same least score applies on every level.
   choice.parole.livelli.fill(composition.least);
   choice.due = composition.two;
@@ -65,21 +71,31 @@
     Lessico lexicon;
     lexicon.Aggiungi(std::make_shared<SmallLayer>(composition.words), Origine::Lingua);
     lexicon.Aggiungi(std::make_shared<SmallLayer>(composition.kit), Origine::Sigle);
-    const SceltaComposizione choice = ChoiceOf(composition);
+    // A case that is itself at fault fails here with the cause, and no remedies are sought for it.
+    const std::optional<SceltaComposizione> choice = ChoiceOf(composition);
+    if (!choice) return {};
     std::string message;
     const auto prepared =
-        PreparaComposizione(DrawnCrossword(composition.rows), choice, lexicon, nullptr, message);
-    EXPECT_TRUE(prepared) << message;
+        PreparaComposizione(DrawnCrossword(composition.rows), *choice, lexicon, nullptr, message);
+    if (!prepared) {
+      ADD_FAILURE() << "the grid cannot be prepared: " << message;
+      return {};
+    }
     // With too many two-letter slots the guilty slots are already known. Otherwise composing must
     // fail, and the slots blamed for that failure are used.
     std::vector<Slot> guilty = prepared->dueDiTroppo;
     if (guilty.empty()) {
       const Riempimento proof = Componi(prepared->problema, {});
-      EXPECT_EQ(proof.esito, Esito::Impossibile);
+      if (proof.esito != Esito::Impossibile) {
+        ADD_FAILURE() << (proof.esito == Esito::Riempito
+                              ? "there is a fill, so nothing to remedy: " + proof.lettere
+                              : Unisci("no proof after ", proof.passi, " steps"));
+        return {};
+      }
       for (const int slot : TrovaColpevoli(prepared->problema, proof, {}).slot)
         guilty.push_back(prepared->slot.at(static_cast<std::size_t>(slot)));
     }
-    return TrovaRimedi(*prepared, choice, guilty, lexicon, nullptr,
+    return TrovaRimedi(*prepared, *choice, guilty, lexicon, nullptr,
                        {.lessici = InFolder("lexicon"), .programma = CartellaProgramma}, limits);
   }
 
